Pitch slides, the one-time period changes of effects 4 and 5, and vibrato can push a voice's period past either end of the note table. A fast upward slide then jumps from the highest pitch to a low rumble, because the period wraps around or its rate no longer fits in 16 bits. Add a build option, `TAMZEL_PERIOD_LIMITS`, that holds these pitch changes between the table's shortest and longest period. It must be off by default, because some modules rely on the wrapping and have to sound exactly as they do today.

Four places in the sequencer move a period by an offset. `applySlide` adds `delta`, effect 4 subtracts `param`, effect 5 adds `param`, and `applyVibrato` adds `offset` to a temporary value. Each one casts the result straight back to `uint16_t`, and the next line passes it to `rateFromPeriod`. Nothing between the addition and the `setRate` call checks whether the period is still a pitch that a note could have.

Two things go wrong at the short end. `rateFromPeriod` keeps the low 16 bits of the quotient 3506176 / period, so a period just below 54 gives a much smaller rate than 54 itself. If the subtraction goes below zero, the cast wraps the period to a value near 65535, and the rate becomes about 53. Both are heard as a high note that suddenly falls to a very low one. At the long end the period simply keeps growing past 6848, the longest in `periodTable`, until it wraps to a small value.

Take an automatic slide of -10 on a voice whose period is 60. Today the next period is 50, the quotient is 70123, and the rate that reaches the mixer is 4587, although period 60 gave 58436. With limits on, the period stops at 57 and the rate is 61511, so the pitch rises to the top of the table and stays there. With limits off, the new code still computes 50 and still gives 4587.

Vibrato shows the same problem without any slide. Note 36 has period 113, and a depth of 1 gives an offset of -128 at the lowest point of the curve. The sum is -15, which the cast turns into 65521, and the rate becomes 53 for that tick. With limits on, the temporary period is 57 and the rate is 61511. The voice's own period stays at 113 either way, because the vibrato only affects the rate.

I can't make the limit unconditional. The comment on `rateFromPeriod` says that the format's players kept only the low 16 bits and that modules sliding that far rely on it. Clamping for everyone would change how those modules sound, and it could also break tests that probably pin the wrapped values. So the default has to be the present arithmetic, and the limit has to be something a builder asks for. Changing `rateFromPeriod` itself would be worse still, because it is shared with the synth and would not stop the period from wrapping anyway.

A runtime setting on `Player` would be more flexible, but it needs a new member and a way to set it, which means a wider interface for a choice that is made once per build. A preprocessor option with a default of 0 keeps the decision local to the sequencer. A builder who passes `-DTAMZEL_PERIOD_LIMITS=1` gets the limits, and everyone else gets the same results as now. The macro is turned into a `constexpr bool` at once, so both branches are compiled in every build and neither can go stale.

The four additions should go through one helper, `movedPeriod`, which takes the period and a signed offset. The limits come from `periodTable.back()` and `periodTable.front()`, that is 57 and 6848, so they follow the table instead of repeating its numbers. 57 is a safe lower end, since its rate of 61511 still fits in 16 bits. The helper does the sum in `int` before clamping, because a clamp applied after the cast to `uint16_t` would see 65521 and choose the wrong end.

A period of 0 needs its own case. It is the initial value in `VoiceState`, so it belongs to a voice that has not played a note yet. Clamping 0 plus a negative offset would give that voice a real pitch of 57, which it never asked for. With limits on, the helper therefore leaves 0 alone. With limits off, effect 4 on such a voice still wraps as it does today.

There are two consequences to accept with limits on. A slide that reaches the end keeps running, but it gives the same period on each tick until a slide in the other direction or a new note moves it. Vibrato near an end becomes one-sided, because the half of the curve that would leave the range is held at the limit. I prefer both to silently ending the effect, since the row data still says that the effect is active. Period changes made by the synth units are a separate matter, and this option does not cover them.

Checks should cover both modes whatever the build setting is. That is why the helper takes the mode as a parameter that defaults to the build option, so `static_assert` lines can pin the two results side by side, in the way the pitch tables already do. They should cover an offset inside the range, which gives the same result in both modes, the slide to 50, the vibrato to 65521, the long end, and the period of 0. A test on a running `Player` in a build with limits on could then check that a long slide settles at 57.

@@ -1,13 +1,57 @@
 // The sequencer on the worker thread: the tick that reads a row every `speed`
 // ticks and walks the sequence, the per-tick vibrato, arpeggio and slide, row
 // decoding with the sixteen effect commands, and the note trigger.
+#include <algorithm>
 #include <cstring>
 
 #include "module/module.h"
 #include "replay/player.h"
 #include "replay/tables.h"
 
+// Build option. 0: slides, effects 4 and 5 and vibrato move a period freely,
+// wrapping at 16 bits as the format's players did. 1: they stop at the shortest
+// and the longest period of the note table. Modules that slide past the table
+// on purpose sound different with 1.
+#ifndef TAMZEL_PERIOD_LIMITS
+#define TAMZEL_PERIOD_LIMITS 0
+#endif
+
 namespace tamzel {
+
+namespace {
+
+constexpr bool periodLimits = TAMZEL_PERIOD_LIMITS != 0;
+constexpr int shortestPeriod = periodTable.back();
+constexpr int longestPeriod = periodTable.front();
+
+// The shortest period's rate must fit in 16 bits, or the limit would not help.
+static_assert(3506176 / shortestPeriod <= 65535);
+
+// A period moved by a signed offset. The mode is a parameter so that the checks
+// below cover both, whichever one the build selects.
+constexpr uint16_t movedPeriod(uint16_t period, int offset, bool limited = periodLimits)
+{
+    const int moved = int(period) + offset;
+    if (!limited)
+        return uint16_t(moved);
+    // No note has played yet: there is no pitch to move.
+    if (period == 0)
+        return 0;
+    // Held before the cast: a wrapped value would stop at the wrong end.
+    return uint16_t(std::clamp(moved, shortestPeriod, longestPeriod));
+}
+
+// Inside the table both modes agree.
+static_assert(movedPeriod(856, 5, false) == 861 && movedPeriod(856, 5, true) == 861);
+// Past the short end: a rate beyond 16 bits, then a period below 0.
+static_assert(movedPeriod(60, -10, false) == 50 && movedPeriod(60, -10, true) == 57);
+static_assert(movedPeriod(113, -128, false) == 65521 && movedPeriod(113, -128, true) == 57);
+// Past the long end.
+static_assert(movedPeriod(6848, 64, false) == 6912 && movedPeriod(6848, 64, true) == 6848);
+// A voice without a note.
+static_assert(movedPeriod(0, -5, false) == 65531 && movedPeriod(0, -5, true) == 0);
+
+} // namespace
 
 void Player::sequencerTick()
 {
@@ -76,7 +120,7 @@
 void Player::applySlide(int voice, int8_t delta)
 {
     VoiceState& v = voices_[size_t(voice)];
-    v.period = uint16_t(v.period + delta);
+    v.period = movedPeriod(v.period, delta);
     mixer_->setRate(int16_t(voice), rateFromPeriod(v.period));
 }
 
@@ -88,7 +132,7 @@
     // Truncates toward zero: depth 3 gives 42 and -42, never -43.
     const int16_t offset = int16_t(vibratoTable[size_t(vibratoPhase_)] / int(v.vibratoDepth));
     // The offset acts on the rate only; the voice's period stays where it is.
-    const uint16_t p = uint16_t(v.period + offset);
+    const uint16_t p = movedPeriod(v.period, offset);
     mixer_->setRate(int16_t(voice), rateFromPeriod(p));
 }
 
@@ -161,11 +205,11 @@
         case 3: // unused
             break;
         case 4: // period down (pitch up), once
-            v.period = uint16_t(v.period - param);
+            v.period = movedPeriod(v.period, -int(param));
             mixer_->setRate(channel, rateFromPeriod(v.period));
             break;
         case 5: // period up (pitch down), once
-            v.period = uint16_t(v.period + param);
+            v.period = movedPeriod(v.period, param);
             mixer_->setRate(channel, rateFromPeriod(v.period));
             break;
         case 6: // vibrato depth
